Reply numbers are converted with std::from_chars, and the code handles its failures too loosely. If the conversion succeeds on only the first part of a number, that partial value is accepted as the full one. If an all-zero number with a large exponent, such as "0e999", is reported as out of range, it becomes infinity, although it is zero.

A partly converted number should be treated as a failed conversion and give 0.0, and a number made of zeros should never become infinity. Numbers that convert properly, real overflows and real underflows must give the same results as today.

ParseReplyNumber finds the end of the number in the reply text itself, then passes exactly that range to std::from_chars and interprets the result. The interpretation has two branches. An out-of-range error goes to Overflows, which chooses between infinity and 0.0, and any other error returns 0.0. If there is no error, the value is taken as it is. Both the success path and the out-of-range path trust more than they check.

On the success path, from_chars returns a pointer as well as an error code, and the present code never looks at the pointer. A from_chars call can succeed on a shorter prefix than the range it receives. The pointer is the only sign of that, because the error code is clean. The comment above ScanDigits already says that the two grammars differ at the edges, for instance over a sign in the exponent, so the two sides could disagree about where a number ends.

Take "1.5e3" as an example. ScanDigits accepts all five characters. If from_chars stopped after "1.5", the present lines would see no error and return 1.5, which is wrong by a factor of a thousand and looks like an ordinary reading. With the pointer compared against the end, the same situation counts as a failure and gives 0.0. When from_chars reads the whole text, both versions return 1500.

On the out-of-range path, Overflows works from the position of the leading significant digit and the exponent. Text made only of zeros has no such digit. For "0e999", integer_digits and zeros_after_point are both 0, so lead is -1, the exponent is 999 and magnitude is 998. That is not below zero, so the answer is overflow and the caller gets infinity. The correct value is 0.0, whatever the exponent says. With a check on seen_significant before lead is computed, the function answers with the underflow case and the result is 0.0.

I do not want to overstate either problem. A careful from_chars probably reads the whole of the scanned text and probably returns a plain zero for "0e999" without any error, so in ordinary builds neither wrong value should appear. But the code that handles failures should be right on its own terms. It should not depend on the library never reaching the cases that it gets wrong, especially when the results are machine coordinates.

The underlying cause is that the outcome of a conversion has no name. It is spread over an error code, an ignored pointer and a bool from Overflows. I introduce a small enum, Conversion, with kConverted, kOverflow, kUnderflow and kFailed, and put the from_chars call into a helper, ConvertDigits, that returns one of them. Overflows becomes ClassifyOutOfRange, since it now picks an outcome and no longer answers a yes-or-no question. ParseReplyNumber is then left with a switch that states what each outcome means for the caller.

A smaller fix would be to add the pointer comparison to the existing else-if and leave the rest alone. That would work for the first problem, but the rule would sit in a condition with no explanation, and the meaning of the 0.0 would stay implicit. With the enum, a compiler that warns about unhandled enumerators can also point out an outcome that the switch forgets.

I also consider returning NaN for a failed conversion, because 0.0 can be mistaken for a real position. I decide against it. The header promises 0.0 when there is no valid number, and the present branch for other errors already returns 0.0. Changing that convention would affect whoever displays or compares these values, and it is a separate decision from making the failure detection correct.

The pointer check applies only when from_chars reports success. For an out-of-range result, the classification uses the scanned text and not the pointer, so a stop position would add nothing. This keeps the overflow path independent of how a library sets the pointer in that case. ConvertDigits also parses into a local variable and writes to the caller's value only on kConverted, so a partial result cannot leak out through the reference.

The sign needs some care. Today an underflow falls through to the final return, so "-1e-999" gives negative zero, while the error branch returns a plain 0.0 before the sign is applied. I keep both behaviours: kUnderflow sets value to 0.0 and breaks out of the switch, and kFailed returns immediately. A genuine overflow is also unchanged. For "1e999", lead is 0 and magnitude is 999, so the outcome is kOverflow and the result is infinity, and "-1e999" still becomes negative infinity. The inf and nan words are handled before any digits are converted and are not affected.

Two supporting pieces go with this. The error handling relies on std::errc, which is declared in <system_error>, so I include that header directly and no longer rely on getting it through <charconv>. The comment above ScanDigits should also mention that the conversion is checked against the end it returns, because the scanner's result now has a second use: it is the position that a successful conversion must reach.

The existing tests already pin the overflow, underflow and infinity results, including "1e999", "0x1p99999" and "0.0000001e-999999999999", and they should pass without changes. Useful additions would be "0e999", "-0e999" and "0x0p99999", which must all compare equal to 0.0, and "1.5e+3", which must give 1500 and so confirms that an exponent sign is read to the end. A short read cannot be forced through the public function with a library that reads the whole text, so that branch has to be checked by reading the code. The fuzzer for ParseReplyNumber is the likeliest place for a disagreement between the scanner and from_chars to show up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "reply_parser.h"
 
@@ -20,11 +21,20 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How the conversion of a number's text ended.
+enum class Conversion {
+  kConverted,  // the whole text was read and the value is set
+  kOverflow,   // the magnitude is too large for a double
+  kUnderflow,  // the magnitude is too small for a double, or zero
+  kFailed,     // from_chars refused the text or read only the start of it
+};
+
 // from_chars reports a result out of range without a value; strtod gives HUGE_VAL for an
-// overflow and 0 for an underflow. Decide which from the position of the leading
+// overflow and 0 for an underflow. Tell the two apart by the position of the leading
 // significant digit of the matched text [begin, end) and its exponent (a power of ten for
-// decimal text, of two for hexadecimal text, whose digits count four bits each).
-bool Overflows(const char* begin, const char* end, bool hex) {
+// decimal text, of two for hexadecimal text, whose digits count four bits each). Text
+// whose digits are all zero has no such digit: it is zero whatever its exponent says.
+Conversion ClassifyOutOfRange(const char* begin, const char* end, bool hex) {
   const char exponent_mark = hex ? 'p' : 'e';
   bool seen_point = false;
   bool seen_significant = false;
@@ -51,6 +61,9 @@
       }
     }
   }
+  // Without this, the exponent alone would turn "0e999" into an overflow.
+  if (!seen_significant) return Conversion::kUnderflow;
+
   const long long lead = integer_digits > 0 ? integer_digits - 1 : -(zeros_after_point + 1);
   long long exponent = 0;
   if (p < end) {
@@ -63,14 +76,15 @@
     if (negative) exponent = -exponent;
   }
   const long long magnitude = hex ? lead * 4 + exponent : lead + exponent;
-  return magnitude >= 0;
+  return magnitude >= 0 ? Conversion::kOverflow : Conversion::kUnderflow;
 }
 
 // The end of the longest prefix of `p` that strtod's grammar reads as digits with an optional
 // point and exponent (after "0x": hexadecimal digits and a 'p' exponent), or `p` itself when
 // there is no digit. An exponent mark without a digit after it (and its sign) is not part of
 // the number. from_chars gets exactly this text: its own grammar differs at the edges (a
-// minus sign, a sign in the exponent).
+// minus sign, a sign in the exponent). ConvertDigits checks that a successful conversion
+// reaches the end returned here.
 const char* ScanDigits(const char* p, bool hex) {
   const auto is_digit = hex ? IsHexDigit : IsDigit;
   const char* q = p;
@@ -90,6 +104,22 @@
     }
   }
   return q;
+}
+
+// Converts [begin, end), the text ScanDigits found, into `value`, which is written only for
+// kConverted. from_chars may succeed on a shorter prefix than it was given; that value
+// belongs to another number (1.5 instead of "1.5e3"), so it counts as a failure. A result
+// out of range needs no such check, because it is classified from the text alone.
+Conversion ConvertDigits(const char* begin, const char* end, bool hex, double& value) {
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  double parsed = 0.0;
+  const auto result = std::from_chars(begin, end, parsed, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    return ClassifyOutOfRange(begin, end, hex);
+  }
+  if (result.ec != std::errc() || result.ptr != end) return Conversion::kFailed;
+  value = parsed;
+  return Conversion::kConverted;
 }
 
 bool StartsWithNoCase(const char* p, const char* word) {
@@ -121,12 +151,18 @@
     }
     const char* end = ScanDigits(p, hex);
     if (end == p) return 0.0;  // no number at all
-    const auto result =
-        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-      value = Overflows(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-      return 0.0;
+    switch (ConvertDigits(p, end, hex, value)) {
+      case Conversion::kConverted:
+        break;
+      case Conversion::kOverflow:
+        value = std::numeric_limits<double>::infinity();
+        break;
+      case Conversion::kUnderflow:
+        value = 0.0;  // keeps its sign, as with strtod
+        break;
+      case Conversion::kFailed:
+        // Same answer as for no number: a partial value would pass for a real reading.
+        return 0.0;
     }
   }
   return negative ? -value : value;
